The end-to-end tests can pass while the program delivers the wrong events. All three check the service only while the program is still running, so a duplicate or an event sent at shutdown goes unseen. The reconnect test looks only at the resumed flag of the first event. The outage test counts the kept events without checking what they are, and never has a new draft follow them. Have each test judge the delivered events and the service's contract problems after the program has ended, and check those draft events by content and order.

These tests exist to vouch for what arrives at the service, so the moment at which they look matters as much as what they compare. At present each of them waits for a number of events, reads `service_.Events()`, and only then signals the process. Whatever the program uploads between that read and its exit is never examined.

The outage test shows the problem most clearly. Its comment says the service must hold exactly the spooled lines "with nothing added by the second run", but the comparison runs as soon as `WaitForEvents(3, kWait)` succeeds. At that point the second process has not yet printed that it is caught up, has not been asked to stop, and may not even have subscribed to the client. The comparison therefore cannot support what the comment claims.

A concrete case makes this visible. Suppose the second run sends the three spooled events, mishandles the reply, and sends the third one again before it reports that the spool file is empty. Under the present lines `Events()` has three entries when it is compared, the test passes, and the fourth entry is never read. If the comparison comes after the caught-up message and again after the exit, the list has an extra entry and the test fails.

The first test has the same gap in a milder form. It compares all eight events in full, then sends SIGINT and checks the exit code and the output, but it does not return to the service. `Problems()` is also read before the signal, so a breach of the upload contract during shutdown is lost. The full comparison can stay where it is, because the live polling is easiest to follow there. What is missing is a second look after the exit that expects the same list.

The reconnect test has a different weakness. It waits for two events but inspects only `events[0]`, and only for the text `"resumed":true`. If the second event were a draft_state with seq 4 and champion 0, although `Session(7)` was pushed, the test would still pass. With the new check the expected pair is `draft_start resumed=true` and `draft_state seq=1 action=7 team=7`, so such an event shows up as a mismatch in the second entry.

The outage test likewise never looks inside the three kept lines. It checks that there are three and that the service later receives the same three. If the spool held the first draft_state twice and lost the one for `Session(2)`, the count would be right and the later delivery would agree with it. The contents have to be checked once against what was pushed, and the spool file after the first exit is the right place for that.

For the content checks I considered comparing whole texts, as the first test does. That would mean repeating the long draft_state literals or building them from parts, and the exact text of that event is already pinned by the first test. The other two tests need to know which event is which. A short outline per event is enough for that: the type, the resumed flag for a draft_start, and the seq and both champion numbers for a draft_state.

`Outlines` uses `Json`, which is already a helper in this test file, and `Encode`, which comes from the JSON header. `Encode` turns the boolean and the numbers into text, and a missing member comes out as `null`. A draft_start without its flag therefore reads `resumed=null` and cannot be mistaken for false. Including both the action's and the team entry's champion number matters, because `Session` writes the number in both places and the two should move together.

The outline also marks an event whose draft id differs from that of the first event in the list. Without this, a program that opened a second draft halfway through could still produce the right types and numbers. When all ids agree nothing is appended, so the expected texts stay short.

For the end of a run I want a single way to stop the program, because the rule is the same everywhere: signal, wait, expect exit code 0, then look at the service. A `Stop` member in the fixture does this and checks `Problems()` once the process is gone. Its result is the `ProcessResult`, so the checks on the output in the first and third tests keep working on `r`. The signal stays a parameter, since the reconnect test uses SIGTERM on purpose.

Moving the `Problems()` check from before the stop to after it loses nothing, because the fake service accumulates breaches and never clears them by itself. It also brings the check to the reconnect and outage tests, which have none today. The outage test is where a second login and a resend happen, so a breach there is worth catching.

In the second run of the outage test I also want the program to have the client in view before I claim that it adds nothing. The fake client is not restarted there, so its message count carries on from the first process, and `WaitConnected(*next, 2)` means that the second process has subscribed. No session document is set on the client in this test, so there is no draft for the new process to pick up, and the service should still hold just the spooled lines.

The name of that test promises that the kept events are sent first, yet nothing is ever sent after them. Pushing a Create with `Session(3)` once the sender has caught up gives two further events, for five in total. After the stop, the first three must equal the spooled lines byte for byte, and the last two must read `draft_start resumed=false` and `draft_state seq=1 action=3 team=3`. I push only after the caught-up message, so this shows that normal delivery resumes after the spool; it does not set up a race between new and kept events.

The one thing to watch is whether stopping in the middle of a draft produces an event of its own. The outage test already expects exactly three kept events after a SIGINT during a draft, so the stop adds none there, and SIGTERM probably takes the same path. The existing check that the spool file is gone after the last stop remains, and it now also covers a run that went back to live delivery. The waits themselves keep their limit, so a healthy run should take only slightly longer.

@@ -89,6 +89,31 @@
   return std::regex_replace(out, std::regex(draft), "D");
 }
 
+// One short text for each event, for the tests that need to know which events they got and not
+// their whole texts: the type, then the resumed flag of a draft_start, or the seq and the champion
+// numbers of a draft_state (in the pick action and in the team entry). A member that is missing
+// reads "null". An event whose draft id is not that of the first event is marked.
+std::vector<std::string> Outlines(const std::vector<std::string>& events) {
+  std::vector<std::string> outlines;
+  std::string draft;
+  for (const std::string& event : events) {
+    const Value doc = Json(event);
+    if (outlines.empty()) draft = doc["draft"].text();
+    std::string line(doc["type"].text());
+    if (line == "draft_start") {
+      line += " resumed=" + Encode(doc["resumed"]).value_or("?");
+    } else if (line == "draft_state") {
+      const Value& state = doc["state"];
+      line += " seq=" + Encode(doc["seq"]).value_or("?");
+      line += " action=" + Encode(state["actions"].at(0).at(0)["championId"]).value_or("?");
+      line += " team=" + Encode(state["myTeam"].at(0)["championId"]).value_or("?");
+    }
+    if (doc["draft"].text() != draft) line += " in another draft";
+    outlines.push_back(line);
+  }
+  return outlines;
+}
+
 // A file that does not exist gives no lines, so a test can poll with this before the spool file is
 // made. Blank lines count, and so does a last line without a line feed.
 std::vector<std::string> Lines(const std::string& path) {
@@ -131,6 +156,18 @@
   // seen in total).
   void WaitConnected(Process& p, std::size_t n) {
     ASSERT_TRUE(lcu_.WaitForSocketMessages(n, kWait)) << p.Stdout();
+  }
+
+  // Ends the program with `sig` and waits until it is gone. Up to that moment it can still upload,
+  // so only after this call is service_.Events() the final list. The breaches of the service's
+  // contract are checked here for the same reason.
+  testing::ProcessResult Stop(Process& p, int sig) {
+    p.Signal(sig);
+    testing::ProcessResult r = p.Wait(kWait);
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    const std::vector<std::string> problems = service_.Problems();
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    return r;
   }
 
   // Nothing in Start passes this path to the program, so it has to match the name and folder the
@@ -225,12 +262,12 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(Normalized(events[i], draft), want[i]);
   }
-  EXPECT_TRUE(service_.Problems().empty()) << ::testing::PrintToString(service_.Problems());
   EXPECT_FALSE(service_.Heartbeats().empty());
 
-  p->Signal(SIGINT);
-  testing::ProcessResult r = p->Wait(kWait);
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  testing::ProcessResult r = Stop(*p, SIGINT);
+  // The events compared above were read while the program was still running. The stop must neither
+  // send one of them again nor add another.
+  EXPECT_EQ(service_.Events(), events);
   EXPECT_NE(r.out.find(" | Stopping...\n"), std::string::npos);
   EXPECT_NE(r.out.find(" | Connected to the League Client.\n"), std::string::npos);
   // If "Draft started." were missing, find would give npos, the largest value, and the check would
@@ -252,13 +289,18 @@
   lcu_.PushEvent(kSessionURI, "Update", Session(7));
   ASSERT_TRUE(p->WaitForStdout("Draft started.", kWait)) << p->Stdout();
   // One session push gives two events, draft_start and the first draft_state.
-  ASSERT_TRUE(service_.WaitForEvents(2, kWait));
-  std::vector<std::string> events = service_.Events();
-  EXPECT_NE(events[0].find("\"resumed\":true"), std::string::npos) << events[0];
+  ASSERT_TRUE(service_.WaitForEvents(2, kWait)) << p->Stdout();
   // The other tests stop the program with SIGINT; this one shows that SIGTERM also ends it with
   // exit code 0.
-  p->Signal(SIGTERM);
-  EXPECT_EQ(p->Wait(kWait).exit_code, 0);
+  Stop(*p, SIGTERM);
+  // Read after the end, so a third event would be seen too. The seq starts at 1, since no draft
+  // was under way before the client restarted.
+  const std::vector<std::string> events = service_.Events();
+  const std::vector<std::string> want = {
+      "draft_start resumed=true",
+      "draft_state seq=1 action=7 team=7",
+  };
+  EXPECT_EQ(Outlines(events), want) << ::testing::PrintToString(events);
 }
 
 TEST_F(ProgramE2ETest, KeepsEventsWhileTheServiceIsDownAndSendsThemFirstNextTime) {
@@ -279,15 +321,20 @@
     std::this_thread::sleep_for(milliseconds(10));
   }
   ASSERT_EQ(Lines(SpoolFile()).size(), 3u) << p->Stdout();
-  p->Signal(SIGINT);
-  testing::ProcessResult r = p->Wait(kWait);
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  testing::ProcessResult r = Stop(*p, SIGINT);
   EXPECT_NE(r.out.find("Sender: 3 events kept in " + SpoolFile() + "\n"), std::string::npos)
       << r.out;
   // Read again after the process has exited, so this is what the stop left behind and what the
   // next run has to send.
   std::vector<std::string> spooled = Lines(SpoolFile());
   ASSERT_EQ(spooled.size(), 3u);
+  // The count alone would also fit a line kept twice and another one lost.
+  const std::vector<std::string> want_kept = {
+      "draft_start resumed=false",
+      "draft_state seq=1 action=1 team=1",
+      "draft_state seq=2 action=2 team=2",
+  };
+  EXPECT_EQ(Outlines(spooled), want_kept) << ::testing::PrintToString(spooled);
   EXPECT_TRUE(service_.Events().empty());
 
   service_.SetMode(FakeService::Mode::kUp);
@@ -297,14 +344,30 @@
   ASSERT_TRUE(next->WaitForStdout("Sender: 3 events from the spool file will be sent first", kWait))
       << next->Stdout();
   ASSERT_TRUE(service_.WaitForEvents(3, kWait)) << next->Stdout();
-  // The service must hold exactly the spooled lines, byte for byte and in order, with nothing
-  // added by the second run.
-  EXPECT_EQ(service_.Events(), spooled);
   // The service having the events does not mean that the program has handled the reply. Stopping
   // before this message could leave the spool file in place and fail the last check.
-  ASSERT_TRUE(next->WaitForStdout("Sender: caught up, the spool file is empty again", kWait));
-  next->Signal(SIGINT);
-  EXPECT_EQ(next->Wait(kWait).exit_code, 0);
+  ASSERT_TRUE(next->WaitForStdout("Sender: caught up, the spool file is empty again", kWait))
+      << next->Stdout();
+  // The client was not restarted, so the subscription of the first process still counts.
+  WaitConnected(*next, 2);
+  // The service must hold exactly the spooled lines, byte for byte and in order. The second run
+  // has sent them all and has found no draft at the client, so it has nothing to add yet.
+  EXPECT_EQ(service_.Events(), spooled);
+
+  // A new draft is delivered after the kept events, and none of those is sent a second time.
+  lcu_.PushEvent(kSessionURI, "Create", Session(3));
+  ASSERT_TRUE(service_.WaitForEvents(5, kWait)) << next->Stdout();
+  Stop(*next, SIGINT);
+  const std::vector<std::string> events = service_.Events();
+  ASSERT_EQ(events.size(), 5u) << ::testing::PrintToString(events);
+  const std::vector<std::string> first(events.begin(), events.begin() + 3);
+  const std::vector<std::string> added(events.begin() + 3, events.end());
+  EXPECT_EQ(first, spooled);
+  const std::vector<std::string> want_added = {
+      "draft_start resumed=false",
+      "draft_state seq=1 action=3 team=3",
+  };
+  EXPECT_EQ(Outlines(added), want_added) << ::testing::PrintToString(added);
   // A clean stop with nothing left removes the file.
   EXPECT_NE(::access(SpoolFile().c_str(), F_OK), 0);
 }
